Description files saved with a byte order mark are misread. In UTF-8 files, the mark is taken as the start of the first line. In UTF-16 files, the zero bytes and split line breaks leave nothing usable, yet the profile still counts as loaded. Editors write both forms, so a skin can lose its settings silently.

Marked UTF-8 and UTF-16 text, in either byte order, should read like the same text without a mark. UTF-16 content should arrive as UTF-8, with unpaired surrogates replaced by U+FFFD. Overlong lines in marked text should not be cut inside a character. Unmarked text must read exactly as today.

Parse treats its input as plain bytes. It starts at position 0, copies bytes into `line` until IsBreak accepts one, and hands the result to ParseLine. Nothing on that path asks which encoding the bytes are in, so a byte order mark is treated as content, and UTF-16 text is handled as if each byte were a character.

For UTF-8 the damage is small in bytes but large in effect. A file that begins with EF BB BF followed by "[Colors]" gives a first line of 11 bytes whose first byte is EF. ParseLine then gets a line that does not start with a bracket, so it probably does not recognise the section header. The keys under that header would then have no section to belong to. With the mark skipped, the first line is the 8 bytes of "[Colors]", the same as in an unmarked file.

UTF-16 fails more thoroughly. Take "k" followed by CR LF in little endian, which is 6B 00 0D 00 0A 00. The present loop ends the first line at 0D, so that line is "k" plus a zero byte. The next line is the single zero byte between 0D and 0A, and the last zero byte forms a third line. Since the line is handled as a zero-terminated text, a zero after every ASCII character makes names and headers unusable. Parse still sets `m_loaded`, so a caller cannot tell this from a file that really has no sections.

I want to settle the encoding once, at the start of Parse, and leave the line loop and ParseLine working on a byte-oriented text. The mark decides: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and FE FF means big-endian UTF-16. In each case the mark is stepped over. UTF-16 is then converted into a local `std::string`, and `data` and `size` are pointed at it for the rest of the function.

Parse is the right place, not Load. The Windows counterpart of the reader also calls Clear and then Parse with the mapped file's data and size, so a conversion inside Load would miss that route. Text that is handed to Parse directly from memory benefits as well.

Dropping the zero bytes would be shorter than converting, but it is wrong for anything outside ASCII. U+010A in little endian is 0A 01, and IsBreak sees its first byte as a line feed, so the line would be torn there. Decoding whole 16-bit units avoids that: the character becomes C4 8A, and neither byte is a break. UTF-8 is the natural target because the nodes hold `char` text and ASCII keeps its single-byte values, so brackets, equals signs and key names look the same as in an unmarked file.

Surrogates need care. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A high surrogate at the end of the text, a high one followed by something else, and a low one on its own are each replaced with U+FFFD. In the middle case, the following unit is not consumed, so an equals sign or line break after a broken character still does its job. I prefer replacement to rejecting the file, because one damaged character should not cost a skin all its settings.

If the UTF-16 data has an odd number of bytes, the final byte cannot form a unit and is ignored. The loop therefore tests that at least two bytes remain before each read, and tests it again before looking for the second half of a pair. The detection checks the size before it compares any bytes, so an empty input with a null pointer stays safe. A file that holds only a mark ends up as an empty but loaded profile.

The line buffer raises one more question. It keeps one place for the terminator, so a piece holds at most 4095 bytes, and a longer line continues as the next one. That limit can fall inside a multi-byte character. For example, if a marked line has 4094 ASCII bytes followed by C3 A9, the present loop puts C3 at the end of the first piece and A9 at the start of the next. I want the cut to step back, so that the first piece has 4094 bytes and the next begins with C3 A9.

Stepping back must not be able to stall the loop. A UTF-8 character has at most three bytes before its last one, so I look back three bytes at most and move only if I find a lead byte there. If the text claims to be UTF-8 but holds a long run of stray continuation bytes, the cut stays where it is. A piece that reached the limit therefore keeps at least 4092 bytes, and `pos` always advances. When the line ended at a real break, the next byte is CR or LF, which is no continuation byte, so ordinary lines are not affected.

That adjustment applies only to marked text. Without a mark, the bytes may well be in a single-byte code page, where values from 80 to BF are ordinary characters, and moving the cut would change what such files give today. For the same reason I do not try to guess UTF-16 from zero bytes when no mark is present. A guess could misfire on input that currently has a defined reading, while the mark is an explicit statement.

The cost is a second copy of the text for UTF-16 only, freed when Parse returns. The nodes keep no pointer into it, since names and values are copied into the arena. Converting piece by piece would save that memory but would mix decoding state into the line loop. Description files are probably small, so I choose the simpler form. Unmarked and UTF-8 texts are still read straight from the caller's bytes.

Some comments have to follow. The buffer limit is a number of bytes and, for UTF-16, applies after conversion, so the example of a 5000-character line should speak of bytes. GetString also limits its result by bytes, and a small buffer can end inside a UTF-8 character. I leave that behaviour alone, because changing it could alter results for unmarked text, but the comment should say so. Code that displays these values still has to be checked for how it interprets non-ASCII bytes.

Tests should parse the same small text unmarked, as marked UTF-8 and in both UTF-16 byte orders, and expect the same sections and values, including when the first line is a group header. A value with U+010A and one with U+1F600 pin down the decoding. Further cases should cover each kind of unpaired surrogate, an odd final byte, and a character that straddles the 4095-byte limit with and without a mark. The unmarked variant of that last case matters most, because it shows that existing files keep their present reading.

@@ -4,9 +4,13 @@
  * lets ParseLine append one node at a time. All sections form one chain in file order; a group
  * merely marks its first and last section in it. Keys are looked up in m_currentSection, which
  * Parse sets to the first section.
+ *
+ * A byte order mark at the start of the text selects UTF-8 or UTF-16; UTF-16 is converted, so the
+ * nodes then hold UTF-8. Text without a mark is taken byte for byte, whatever its code page.
  */
 #include "uilib/skin/Profile.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,12 +20,116 @@
 
 namespace {
 
-// Lines are read into a buffer of this size; a longer line is cut and its rest is the next.
+// Lines are read into a buffer of this many bytes; a longer line is cut and its rest is the next.
+// UTF-16 text is measured after its conversion to UTF-8.
 const size_t kLineBuffer = 4096;
 
 bool IsBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// How the bytes of a text are to be read, told by the byte order mark at its start.
+enum class Encoding {
+    Unmarked, // no mark: the bytes are taken as they stand
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// Stands in for a surrogate without its other half.
+const uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(const char *data, size_t size, const char *mark, size_t markSize)
+{
+    return size >= markSize && std::memcmp(data, mark, markSize) == 0;
+}
+
+// `markSize` receives the length of the mark, 0 for a text without one.
+Encoding DetectEncoding(const char *data, size_t size, size_t &markSize)
+{
+    markSize = 3;
+    if (StartsWith(data, size, "\xEF\xBB\xBF", markSize))
+        return Encoding::Utf8;
+    markSize = 2;
+    if (StartsWith(data, size, "\xFF\xFE", markSize))
+        return Encoding::Utf16Little;
+    if (StartsWith(data, size, "\xFE\xFF", markSize))
+        return Encoding::Utf16Big;
+    markSize = 0;
+    return Encoding::Unmarked;
+}
+
+// The 16-bit unit at `pos`; the caller makes sure that both of its bytes exist.
+uint32_t ReadUnit(const char *data, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(data[pos]);
+    const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string &text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += char(0xE0 | (code >> 12));
+        } else {
+            text += char(0xF0 | (code >> 18));
+            text += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += char(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An odd last byte is no unit and is ignored.
+std::string Utf16ToUtf8(const char *data, size_t size, bool bigEndian)
+{
+    std::string text;
+    text.reserve(size / 2);
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        uint32_t code = ReadUnit(data, pos, bigEndian);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && size - pos >= 2) {
+            const uint32_t low = ReadUnit(data, pos, bigEndian);
+            // Any other unit is left for the next round, so a line break after a broken
+            // character still ends the line.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = kReplacement;
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes at the end of `line` that belong to a UTF-8 character going on with `next`.
+// At most 3, as a character has no more bytes before its last; 0 when the bytes are not UTF-8.
+size_t SplitTail(const char *line, size_t length, char next)
+{
+    if (!IsContinuation(next))
+        return 0;
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const char c = line[length - tail];
+        if (!IsContinuation(c))
+            return static_cast<unsigned char>(c) >= 0xC0 ? tail : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,16 +176,34 @@
 void CProfile::Parse(const char *data, size_t size)
 {
     Clear();
+    size_t markSize = 0;
+    const Encoding encoding = DetectEncoding(data, size, markSize);
+    data += markSize;
+    size -= markSize;
+    // Owns the text that `data` points to in the UTF-16 case; the nodes copy what they keep.
+    std::string converted;
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        converted = Utf16ToUtf8(data, size, encoding == Encoding::Utf16Big);
+        data = converted.data();
+        size = converted.size();
+    }
     char line[kLineBuffer];
     Section *lastSection = nullptr;
     Key *lastKey = nullptr;
     size_t pos = 0;
     while (pos < size) {
         size_t length = 0;
-        // One place is kept for the terminator, so a line of 5000 characters is parsed as pieces
-        // of 4095 and 905.
+        // One place is kept for the terminator, so a line of 5000 ASCII characters is parsed as
+        // pieces of 4095 and 905.
         while (pos < size && !IsBreak(data[pos]) && length < kLineBuffer - 1)
             line[length++] = data[pos++];
+        // A cut inside a character moves back to its start. Unmarked text may be in a single-byte
+        // code page, where the same byte values are whole characters, and is cut where it is.
+        if (encoding != Encoding::Unmarked && pos < size) {
+            const size_t tail = SplitTail(line, length, data[pos]);
+            length -= tail;
+            pos -= tail;
+        }
         // Takes a whole run of breaks at once, which covers CR LF pairs and skips empty lines.
         while (pos < size && IsBreak(data[pos]))
             ++pos;
@@ -214,7 +340,8 @@
     const Key *found = FindKey(key);
     const char *text = found ? found->value : def ? def : "";
     size_t length = std::strlen(text);
-    // With a size of 4, the value "hello" is stored as "hel" and 3 is returned.
+    // With a size of 4, the value "hello" is stored as "hel" and 3 is returned. Bytes are counted,
+    // so a small buffer can end inside a UTF-8 character.
     if (length > size - 1)
         length = size - 1;
     std::memcpy(buffer, text, length);
